Stand the player correctly when he unlocks a leaning door.

When the door's axis is not level, the unlock action can place the player wrongly. He ends up nearer to the handle than the intended 55 units. Because the handle's height above his feet counts when his side is judged, he can even be sent to the far side of the door. With an upright axis, as on a hatch, he is put straight under or over the handle with no direction to face.

He should stay on his own side, a full 55 level units from the handle. If no level direction can be found, he should play the animation where he is. Doors with a level axis must behave as they do now.

`FindStandTransform` works out where the player stands from the door's axis, which is `doorRotation.row0`, and from the vector `toPlayer`, which runs from the handle to his feet. It takes the sign of their dot product as his side and sets a point `kSideProbe` units along the axis on that side. It then normalizes the direction to that point and moves `kStandDistance` along it. Only the x and z of that direction reach `position`, because the y comes from `feet.y`.

This holds as long as the axis is level. Once the axis has a y component, two things go wrong. The direction is normalized in three dimensions but used in two, so its level part is shorter than one unit and he stands nearer than 55 units. The present comment even says so. The side test is also three-dimensional, so the height difference between handle and feet adds to the dot product, although it says nothing about which side of the door he is on.

The second effect is the worse one. Take an axis of (0.8, 0.6, 0), a handle at (10, 100, 0) and feet at (40, 0, 0). `toPlayer` is (30, -100, 0), and the dot product is 24 minus 60, which is -36. The side becomes -1, the direction becomes (-0.8, -0.6, 0), and his stand point gets x -34. He started at x 40, so the action carries him past the handle to the other side of the door.

With the feet at (140, 0, 0) the same door gives 104 minus 60, which is 44, so the side is right. The stand point is then at x 54, only 44 units from the handle instead of 55. Both errors have the same cause: a decision about the floor plan is made with a vector that still contains height.

The remedy is to flatten the axis first and use the flat, normalized direction for both the side test and the distance. A small helper, `LevelDirection`, drops y, measures what is left and normalizes it. Because the flattened direction has y equal to 0, the height in `toPlayer` drops out of the dot product without any separate treatment. For the first example the direction is (1, 0, 0), the dot product is 30 and he stands at x 65. The second example also gives x 65.

I considered keeping the present structure and merely dividing by the level length at the end. That would restore the 55 units but leave the side test wrong, and the side test is what sends him through the door. Flattening only `toPlayer` would fix the side but not the distance. Flattening the axis settles both in one step, and it also makes the side point unnecessary: its 100 units already cancel out when the direction is normalized. `kSideProbe` therefore loses its use in this function, but I leave the constant declared, since other code may name it.

An upright axis needs its own answer, because there is no level part to normalize. Today an axis of (0, 1, 0) gives a direction with no x or z, so the stand point falls exactly on the handle's x and z. `ApproachRotation` is then asked for a level direction between two points that coincide in plan, which is a zero vector. For such a door the natural choice is the level direction from the handle to the player. It keeps him on the side he came from, and with the handle at (10, 100, 0) and feet at (40, 0, 0) it puts him at x 65.

The test for "upright" should not be an exact comparison with zero. A nearly upright axis has a tiny level part that is mostly rounding noise, and normalizing it would give an arbitrary direction. I require the level part to exceed a tenth of the axis's own length, which excludes axes within about 6 degrees of upright. Comparing with the axis's length rather than a fixed number keeps the result independent of any scale in the rotation, just as the present normalization does. A zero axis also fails the test, because the comparison is strict.

One case remains: the axis is upright and the player is also straight under or over the handle. Then neither vector gives a direction, and `FindStandTransform` returns false. I use one unit as the smallest usable level offset, since the handle and the feet are both in world units. `Begin` already skips `AdvanceRootMotion` on a false result and still plays the animation, so the door is still worked at its last frame. The function could already return false for a missing door, so its caller needs no new branch, only a comment that names this second reason.

Doors with a level axis must keep their behaviour. With axis (1, 0, 0), the handle at x 10 and the player at x 40, he stands at x 65 both before and after. A player exactly in the door's plane still gives a dot product of 0 and still counts as being on the negative side, so for that handle he stands at x -45. I write that test as a negated "greater than 0" so that the tie goes the same way as before. Floating-point results may differ in the last digits, because the round trip through the side point goes away.

Tests should pin down the level door on each side and in its plane, then the two leaning cases above, with their expected x of 65. The first of them matters most, since it fails by changing sides rather than by a few units. A leaning door should also be checked for a level distance of 55 and for a y equal to that of the feet.

For the upright axis, one test should place the player 30 units to the side and expect x 65, and another should place him directly beneath the handle and expect false. In that last case it is also worth checking that `Begin` still returns true when the animation plays, so that the unlock is not lost just because he was not moved.

@@ -20,12 +20,29 @@
 // The door's answer to this gives the point he works (its handle), in the door's space.
 ZMessageId RequestKeyholePos("MSG_REQUESTKEYHOLEPOS");
 
+// The level part of the door's axis, as a share of the axis's length, must be more than this to
+// tell which way the door faces. An axis within about 6 degrees of upright (a hatch) does not.
+constexpr float kMinLevelShare = 0.1f;
+// The level distance between the handle and the player, in units, must be more than this to give
+// a direction from one to the other.
+constexpr float kMinLevelOffset = 1.0f;
+
 // Falls back to the key itself when the database, the entry or its text is missing or empty, so
 // the HUD has something to show.
 const char* LocalisedText(const char* section, const char* key) {
   auto* database = g_pSys ? dynamic_cast<ZEngineDataBase*>(g_pSys->GetEngineDataBase()) : nullptr;
   const char* text = database ? database->Resources().GetText(section, key) : nullptr;
   return text && *text ? text : key;
+}
+
+// The direction of v seen from above: its height is dropped and the rest is made one unit long.
+// False, with out untouched, when the level part of v is not longer than minLength.
+bool LevelDirection(const ZVec3& v, float minLength, ZVec3& out) {
+  const ZVec3 level{v.x, 0.0f, v.z};
+  const float length = ZVec3::Length(level);
+  if (!(length > minLength)) return false;
+  out = ZVec3{level.x / length, 0.0f, level.z / length};
+  return true;
 }
 }  // namespace unlockdoor
 
@@ -55,22 +72,23 @@
   const ZVec3 handle = PointInWorld(doorRotation, origin, local);
   ZVec3 feet;
   m_pPlayer->GetWorldPosition(feet);
-  // The side point lies behind the handle along the door's axis, or in front of it when he
-  // stands in front; he stands towards it.
+  // He stands on the line through the handle along the door's axis, on the side he is on now.
+  // Both the line and the side are taken from above: the handle is higher than his feet, and on
+  // a leaning door that height would count along the axis and could put him on the wrong side.
   const ZVec3& axis = doorRotation.row0;
   const ZVec3 toPlayer{feet.x - handle.x, feet.y - handle.y, feet.z - handle.z};
-  // A player exactly in the door's plane gives 0 and counts as being on the negative side.
-  const float side = ZVec3::Dot(toPlayer, axis) > 0.0f ? 1.0f : -1.0f;
-  // With axis (1, 0, 0), the handle at x 10 and the player at x 40, side is 1, the side point lies
-  // at x 110 and he stands at x 65. The 100 units cancel out when the direction is normalized;
-  // only the side matters.
-  const ZVec3 sidePoint{handle.x + side * kSideProbe * axis.x, handle.y + side * kSideProbe * axis.y,
-                        handle.z + side * kSideProbe * axis.z};
-  ZVec3 towards{sidePoint.x - handle.x, sidePoint.y - handle.y, sidePoint.z - handle.z};
-  const float length = ZVec3::Length(towards);
-  if (length > 0.0f) towards = ZVec3{towards.x / length, towards.y / length, towards.z / length};
-  // Only x and z of the direction are used, so a tilted axis would bring him nearer than 55 units;
-  // a level one gives the full distance.
+  ZVec3 towards;
+  if (unlockdoor::LevelDirection(axis, unlockdoor::kMinLevelShare * ZVec3::Length(axis), towards)) {
+    // towards has no height, so the height in toPlayer does not count here. A player exactly in
+    // the door's plane gives 0 and counts as being on the negative side.
+    if (!(ZVec3::Dot(toPlayer, towards) > 0.0f)) towards = ZVec3{-towards.x, 0.0f, -towards.z};
+  } else if (!unlockdoor::LevelDirection(toPlayer, unlockdoor::kMinLevelOffset, towards)) {
+    // The axis is upright, so the direction from the handle to him would serve instead; but he is
+    // straight under or over the handle, and no direction is left.
+    return false;
+  }
+  // With the handle at x 10 and the player at x 40, the axes (1, 0, 0) and (0.8, 0.6, 0) both give
+  // the direction (1, 0, 0), and he stands at x 65: the full 55 units, however the door leans.
   position = ZVec3{handle.x + kStandDistance * towards.x, feet.y, handle.z + kStandDistance * towards.z};
   ApproachRotation(rotation, handle, position);
   return true;
@@ -104,7 +122,8 @@
   AddFrameCallback(float(m_pAnimation->m_nFrames - 1), 0);
   ZMat3 rotation;
   ZVec3 position;
-  // If no stand point is found he plays the animation where he is.
+  // If no stand point is found (the door is gone, or its axis is upright and he is straight under
+  // or over the handle) he plays the animation where he is.
   if (FindStandTransform(rotation, position)) player.AdvanceRootMotion(rotation, position, kArrivalFrames);
   return true;
 }
